When another unit's virtual output is announced on more than one network interface, a removal on just one of them takes the output away here. The virtual inputs that follow it are reset although the output can still be reached another way. A removal should count as the end of the output only once no other interface is known to offer it. Until then the inputs should stay connected, and the address should be asked for again on a remaining interface, because the old address may have gone with the lost one. Reports from before a lost daemon link should no longer count.

I start with what a removal does today. `service_removed` unpacks the browse record, logs its name, interface, type and domain, checks with `is_ours` that the type is ours, and then calls `reset_vgpis_following` with the name alone. The interface is printed and plays no further part, so a removal on any interface is treated as the end of the service.

That is wrong for a unit with two network paths. Each browse record carries an interface index, so a service that is reachable on two interfaces can be reported twice and also be lost twice. The first loss already drops the sessions and levels of the inputs that follow the name, and the rest of `service_removed` probably discards the remote record or its address as well. Nothing repairs this afterwards, because the daemon has no reason to announce the service again on the interface where it never went away.

Take a service "Studio A" that is found on interface 2 and then on interface 3. Today `service_found` sends a resolve request for each report and remembers neither. When the removal for interface 2 arrives, `reset_vgpis_following("Studio A")` runs at once, although interface 3 still offers the service.

To decide this correctly, the file has to know on which interfaces a name is currently offered. I keep a small table of pairs, each a name and an interface index. `service_found` enters a pair once the type check has passed, and `service_removed` takes the pair out and then looks for any other pair with the same name. If there is one, the service is still there and the function returns before the reset. If there is none, the function goes on exactly as it does now.

With the same input, the table holds "Studio A" on 2 and "Studio A" on 3 after the two reports. The removal for interface 2 leaves one pair, `first_of` returns the one for interface 3, and no input is reset. When the removal for interface 3 follows, the table has no pair left for that name, `first_of` returns null, and `reset_vgpis_following` is called as today.

A plain counter per name would be shorter, but it would be wrong when the daemon reports the same service twice on one interface and removes it once. The counter would then stay at one and the output would never go away. With pairs, the second report for the same name and interface changes nothing, and a single removal still ends the service, which is what happens today.

Keeping the record is only half of the answer. The stored address comes from whichever resolve answer arrived last, and that may well be the one for the interface that is now lost. So I ask for a new resolve on a remaining interface. `add_remote_vgpo` is documented to connect the following inputs anew when the address or path changed, so an answer with a different address moves the inputs over, while an answer with the same address should leave them undisturbed.

The resolve request already has the form of the browse message, since `service_found` sends that message back unchanged. The removal message is the same kind of record, so I copy it whole and overwrite the interface at its start. Copying the whole message instead of rebuilding it from the unpacked texts matters, because the daemon's records may be longer than what this side reads. I assume that the daemon fills the remaining bytes alike in both kinds of report; that still has to be checked against the daemon.

The copy has the length of the payload, so it needs memory of varying size. The library promises that no call throws, therefore I allocate with `std::nothrow` and log an error when memory is short. In that case the output still stays, only without a fresh address. The sending itself, with its existing error text, moves into one helper that `service_found` and the new path share, so both report a failed send in the same words.

The table itself has a fixed size of 512 pairs, which avoids allocation and exceptions in `service_found`. When it is full, a further pair is left out and a warning is logged. A service with such a missing pair can then end when its last listed interface goes, which is no worse than today, where any removal ends it. A linear search is good enough, because services come and go rarely.

The table is only valid while the daemon's reports keep arriving. If the link to the daemon is lost, removals can be missed, and an old pair would then keep a vanished output alive for good. The IPC library delivers the loss as a message of type `ZEL_IPC_LINK_LOST` through the same callback, so a row with a handler that empties the table covers it. The row uses 0 as its shortest length because the handler reads no payload. After that, a removal without newer reports acts as it does now.

A removal for an interface that was never entered finds no pair to take out, and the lookup by name still decides. If another interface is listed for that name, the output stays; if none is, the removal takes effect. This also keeps the case of a removal without any earlier report as it is today.

Resolve answers stay independent of the table. The benchmarks of this program call `zel_sdisc_ipc_cb` with type 5 records and a null client, without any browse report before them, so an answer must not require a listed pair. For the same reason I do not enter pairs from resolve answers: an answer says what an address is, while only the browse reports say whether a service is present.

A test should report one name on two interfaces, remove the first, and check that the following input is not reset and that one resolve request goes out with the second interface and otherwise the bytes of the removal. Removing the second must then reset the input. Further cases should pin down that two reports on one interface need only one removal, that services with different names do not hold each other, and that after a lost link a single removal takes effect although two interfaces were reported before it.

@@ -1,6 +1,8 @@
 // Messages of the discovery daemon. Their texts come from other units and are copied out of their fields before use.
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "zel_debug.h"
 #include "zel_gpio/list_text.h"
@@ -15,6 +17,9 @@
 // Sized so that field_text holds 1016 characters, the size of the domain field in
 // sdisc_lookup_record.
 constexpr size_t domain_size = 1015;  // the longest full domain name, with its terminator
+
+// Pairs of service and interface that are remembered at most.
+constexpr size_t sighting_limit = 512;
 
 // The text of a field, which ends at its first zero or at its size.
 template <size_t size>
@@ -63,6 +68,85 @@
     field_text<domain_size> domain;
 };
 
+// One interface on which a service is offered.
+struct sighting {
+    int32_t interface;
+    char name[service_name_size + 1];
+};
+
+// Where services of our type are offered now, by the daemon's reports since the link was last lost.
+class sighting_table {
+public:
+    // A pair that is listed already is not entered twice. A full table leaves the pair out, so that the service may end
+    // with the last interface that is listed for it.
+    void note(const browsed_service &service)
+    {
+        if (position_of(service) < count_) return;
+        if (count_ == sighting_limit) {
+            log_message(1, "%s: Too many services to remember '%s' on interface %d\n", "zel_sdisc_ipc_cb", service.name.text,
+                        service.interface);
+            return;
+        }
+        sighting &added = entries_[count_++];
+        added.interface = service.interface;
+        std::memcpy(added.name, service.name.text, std::strlen(service.name.text) + 1);
+    }
+
+    // Does nothing for a pair that is not listed.
+    void forget(const browsed_service &service)
+    {
+        const size_t position = position_of(service);
+        // The last entry fills the gap; the order has no meaning.
+        if (position < count_) entries_[position] = entries_[--count_];
+    }
+
+    // Any interface that offers the name, or null. Borrowed until the table changes.
+    const sighting *first_of(const char *name) const
+    {
+        for (size_t index = 0; index < count_; ++index)
+            if (std::strcmp(entries_[index].name, name) == 0) return &entries_[index];
+        return nullptr;
+    }
+
+    void clear() { count_ = 0; }
+
+private:
+    // The entry with this name and interface, or count_.
+    size_t position_of(const browsed_service &service) const
+    {
+        size_t index = 0;
+        while (index < count_ && (entries_[index].interface != service.interface ||
+                                  std::strcmp(entries_[index].name, service.name.text) != 0))
+            ++index;
+        return index;
+    }
+
+    sighting entries_[sighting_limit] = {};
+    size_t count_ = 0;
+};
+
+sighting_table sightings;
+
+void request_resolve(const message &request, const char *name)
+{
+    if (zel_ipc_client_send(sdisc_client, sdisc_resolve, request.bytes, request.length) == -1)
+        log_message(0, "%s: Failed to send resolve request to zel_sdiscd for service '%s'\n", "zel_sdisc_ipc_cb", name);
+}
+
+// Asks for the service's address on another interface than the one that lost it. The request is the removal message with
+// its interface replaced, copied whole because the daemon's records may be longer than what is read here.
+void resolve_elsewhere(const message &removal, int32_t interface, const char *name)
+{
+    const std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[removal.length]);
+    if (bytes == nullptr) {
+        log_message(0, "%s: No memory to resolve service '%s' on interface %d\n", "zel_sdisc_ipc_cb", name, interface);
+        return;
+    }
+    std::memcpy(bytes.get(), removal.bytes, removal.length);
+    std::memcpy(bytes.get() + offsetof(sdisc_browse_record, interface), &interface, sizeof interface);
+    request_resolve({bytes.get(), removal.length}, name);
+}
+
 bool is_ours(const char *type, const char *name, const char *message_name)
 {
     if (std::strcmp(type, vgpo_service_type) == 0) return true;
@@ -79,8 +163,8 @@
     if (!is_ours(service.type.text, service.name.text, "ZEL_SDISC_NEW_SERVICE_MSG")) return;
     // The browse message is sent back unchanged as the resolve request; the answer comes later as
     // sdisc_resolved and ends in service_resolved.
-    if (zel_ipc_client_send(sdisc_client, sdisc_resolve, m.bytes, m.length) == -1)
-        log_message(0, "%s: Failed to send resolve request to zel_sdiscd for service '%s'\n", function, service.name.text);
+    request_resolve(m, service.name.text);
+    sightings.note(service);
 }
 
 void service_removed(const message &m)
@@ -89,6 +173,14 @@
     log_message(4, "%s: Service removed: '%s' interface = %d, type = '%s', domain = '%s'\n", "zel_sdisc_ipc_cb", service.name.text,
                 service.interface, service.type.text, service.domain.text);
     if (!is_ours(service.type.text, service.name.text, "ZEL_SDISC_SERVICE_REMOVED_MSG")) return;
+    sightings.forget(service);
+    // While another interface offers the service it is not gone, but its address may have been that of the lost interface.
+    if (const sighting *const other = sightings.first_of(service.name.text)) {
+        log_message(4, "%s: Keeping service '%s' as interface %d still offers it\n", "zel_sdisc_ipc_cb", service.name.text,
+                    other->interface);
+        resolve_elsewhere(m, other->interface, service.name.text);
+        return;
+    }
     // Virtual inputs following the name are reset before the record is looked up, so this happens
     // even when no remote record exists.
     const int32_t followed = reset_vgpis_following(service.name.text);
@@ -133,6 +225,12 @@
     log_message(0, "%s: ZEL_SDISC_SERVICE_RESOLVE_FAILED_MSG\n", "zel_sdisc_ipc_cb");
 }
 
+// Removals can be missed without a link, so what was reported before no longer holds a service.
+void link_lost(const message &)
+{
+    sightings.clear();
+}
+
 struct message_row {
     uint8_t type;
     // The fewest bytes a message of this type must have; 0 means the handler reads no payload and
@@ -147,6 +245,7 @@
     {sdisc_name_collision, 0, name_collision},
     {sdisc_resolved, sizeof(sdisc_resolve_record), service_resolved},
     {sdisc_resolve_failed, 0, resolve_failed},
+    {ZEL_IPC_LINK_LOST, 0, link_lost},
 };
 
 }  // namespace
